When a received remote command is run, RemoteCommandEvent::process decides twice whether it is on the client or the server, formats the connection's id itself although the connection already provides that text, and picks the command's name out of the expanded tag inline. Simplify how the call is put together so that the difference between clientCmd and serverCmd is easy to check. Scripts must get the same function names and arguments as today.

After the tags are expanded, process builds a script call from mArgv. It finds the first space in mArgv[0] and takes what follows as the name, then stores isConnectionToServer() in toClient. That flag is used once in a ternary for the prefix and again in an if that inserts the connection's id. The two uses are separated by the declarations of argv, idText and argc, so a reader has to combine them to see what a server-side call looks like. The id is also printed into a local 16-byte buffer with "%d", although SimObject offers getIdString(), which is documented as the id in exactly that form.

I want one branch that holds everything specific to the server side. The prefix starts as "clientCmd". When the connection is not a connection to a server, the branch switches it to "serverCmd" and appends the id. The function name is printed after that, once the prefix is known. Because argv[0] only points at the function buffer, it can be set before the text is written, as long as the text is there before Con::execute runs. Finding the name in an expanded tag is a question of the tag's text form, so it fits better as a small function beside commandName. I keep the two separate, because commandName serves messages, whereas the new one reads a string that is already expanded.

I considered moving the whole call into a helper as well, but that would mostly relocate the same lines and would need the connection, the count and the strings passed in. With a single branch the remaining code is short enough to stay in process.

Take a server where mArgv[0] is byte 1 followed by "12 Fire", mArgv[1] is "3" and the connection's id is 1031. Today argv becomes "serverCmdFire", "1031", "3" with argc 3, and the new code gives the same three strings. On a client the same strings give "clientCmdFire", "3" with argc 2, both before and after. If mArgv[0] contains no space, the name is "" in both versions and the function is the bare prefix. The size of argv still suffices: the function name replaces the command string, and the id adds at most one more entry, which makes MaxRemoteCommandArgs + 1.

The one real difference is lifetime: the id text now belongs to the connection instead of the stack. It is valid while the id is unchanged, and a connection deleted by the called script keeps its memory while native code is still running below that script. Passing getIdString() straight to a script call is also the usage that SimObject's own comments show, so I consider it safe here. A test should pin down the function name and the argument list on each side, a command without arguments, and a command with the full 20 strings arriving on a server, where argc reaches 21.

@@ -33,6 +33,14 @@
 {
    const char* text = isTag(tag) && gNetStringTable ? gNetStringTable->lookupString(tagId(tag)) : nullptr;
    return text ? text : "";
+}
+
+/// The command's name in an expanded tag: what follows the first space, "" without one. "Fire"
+/// there makes serverCmdFire on a server, while "" leaves the bare prefix.
+const char* expandedCommandName(const char* expandedTag)
+{
+   const char* space = std::strchr(expandedTag, ' ');
+   return space ? space + 1 : "";
 }
 
 }  // namespace
@@ -121,25 +129,18 @@
       setString(i, gNetStringTable->expandString(id, mArgc - i - 1, mArgv + i + 1));
    }
 
-   // The name is what follows the first space of the expanded tag: "Fire" there makes
-   // serverCmdFire on a server, while no space leaves the bare prefix.
-   const char* space = std::strchr(mArgv[0], ' ');
-   const char* name = space ? space + 1 : "";
-   const bool toClient = connection->isConnectionToServer();
    char function[StreamStringBufferSize + 16];
-   std::snprintf(function, sizeof(function), "%s%s", toClient ? "clientCmd" : "serverCmd", name);
-
-   const char* argv[MaxRemoteCommandArgs + 1];
-   char idText[16];
-   S32 argc = 0;
-   argv[argc++] = function;
+   const char* argv[MaxRemoteCommandArgs + 1] = {function};
+   S32 argc = 1;
+   const char* prefix = "clientCmd";
    // A serverCmd function gets the connection's id as its first argument, which tells it who sent
    // the command. With it, argc reaches at most MaxRemoteCommandArgs + 1, the size of argv.
-   if (!toClient)
+   if (!connection->isConnectionToServer())
    {
-      std::snprintf(idText, sizeof(idText), "%d", S32(connection->getId()));
-      argv[argc++] = idText;
+      prefix = "serverCmd";
+      argv[argc++] = connection->getIdString();
    }
+   std::snprintf(function, sizeof(function), "%s%s", prefix, expandedCommandName(mArgv[0]));
    for (U32 i = 1; i < mArgc; i++)
       argv[argc++] = mArgv[i];
    Con::execute(argc, argv);
